The track of the level meter has round ends, but what is drawn on it does not always respect them. When the bar is only a few units long, it is wider than the end of the track it sits in, so its corners show beside the rounded tip. This happens at the bottom of a level meter and at the top of a gain reduction meter. The held peak marker does the same at the top of the track when the peak is at full scale. The bar and marker should stay inside the track's outline, with their lengths, positions and colours unchanged.

The track is a rounded rectangle 4 units wide with a corner size of 2, so each end is a half circle of radius 2. The bar has the same x and the same width, but its corner size is `juce::jmin (2.0f, L * 0.5f)`. From `L` equal to 4 upwards that gives 2, and the end of the bar coincides with the end of the track. Below 4 the corner shrinks with the length while the width stays at 4, and that is where the shapes stop matching.

Take a level meter 100 units high with `level` at 0.01, so `L` is 1. The present code fills a shape 4 wide and 1 high with corners of 0.5, flush with the bottom of the track. Half a unit above the bottom, this bar reaches 2 units either side of the centre line, while the track reaches only the square root of 4 minus 2.25, about 1.32. Roughly 0.68 units of solid bar colour therefore stand on bare background on each side. The gain reduction bar has the same problem at the top, since only its y differs.

The peak marker is 4 by 2 with a corner of 1. With `peak` at 1.0 its top is at y 0, right in the track's upper half circle. Half a unit down, the marker reaches about 1.87 units from the centre line against the track's 1.32, so it pokes out there too. At the bottom it is safe: it is only drawn when `peak * h` exceeds `L + 3.0f`, so its lower edge is always more than 1 unit above the bottom of the track, and at that distance its corners already fit.

The simplest alternative is to narrow a short bar, for instance to a circle of diameter `L`. That fits, but a quiet signal would shrink to a dot, and the lowest part of the scale would become harder to read than it is now. It also does nothing for the marker, which would need a different formula. I prefer to keep both shapes and cut off only what lies outside the track, which means clipping to the track's own outline.

I don't want to clip everything, though. The sides of the bar and of the track lie on the same x. If that x falls between pixels, as it does with an odd width or a fractional display scale, the edge is antialiased once by the clip and once by the fill, and a long bar would get paler sides. So the clip should apply only to a shape that really crosses a round end, and every other shape should be filled directly, as today.

The test for that is short. A shape as wide as the track, with corner size c, fits if it stays at least 2 minus c away from both ends, because its corner circles are then centred no nearer to the end than the half circle is. For the marker this means a distance of 1 unit. For a bar with a corner of 2 the required distance is zero, and I return early in that case instead of comparing. The bar's bottom is computed as `h - L` plus a height, and a rounding error there could otherwise switch the clip on and off as the bar moves.

With the new code, the bar with `L` equal to 1 has a corner of 0.5 and needs 1.5 units of distance but has none at the bottom, so it is clipped and ends at 1.32 units from the centre line at the height considered above. Its length is still 1. A bar with `L` equal to 50 has a corner of 2 and goes through the same plain `fillRoundedRectangle` as before. The marker at `peak` 1.0 is clipped, while at 0.98 it starts 2 units down and is filled directly.

The clip has to be undone after each fill, so it sits inside a `ScopedSaveState`. The track becomes a `juce::Rectangle<float>`, and the bar and marker are derived from it, so that the three shapes share x and width by construction. The numbers 4 and 2 that describe the track, and the marker's height, get names because the fit test needs them as well.

The conditions for drawing the bar and the marker stay as they are, and so do the colours. Any logic that decides when to repaint probably looks at the lengths alone, and these do not change, so I expect nothing to adjust there. The view feeds its input, output and gain reduction meters through `setLevel`, whose signature and meaning are untouched.

A test should paint a meter into an image at a large scale and check that no pixel outside the track's outline is coloured. The useful cases are a level bar about 1 unit long, a gain reduction bar of the same length, and a peak marker held at 1.0 over a fallen bar. A bar of 50 units should also be compared with a plain rounded rectangle, at an odd width, to pin down that long bars keep their sides.

@@ -11,10 +11,45 @@
 constexpr float kLevelDb[kSegments + 1] = { -60.0f, -48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, -3.0f, -1.0f };
 constexpr float kReductionDb[kSegments + 1] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 15.0f };
 
+// The track that the bar and the peak marker lie on: a thin strip with half circles for ends.
+constexpr float kTrackWidth = 4.0f;
+constexpr float kTrackCorner = kTrackWidth * 0.5f;
+constexpr float kMarkerHeight = 2.0f;
+
 constexpr float kRelease = 0.86f;      // share of the old bar kept per update while falling
 constexpr int kHoldUpdates = 30;       // about a second at the view's 33 ms tick
 constexpr float kPeakFall = 0.015f;    // per update once the hold is over
 constexpr float kUnseenChange = 0.01f; // view units: far below a pixel at any scale
+
+// True if part, as wide as the track and rounded by corner, stays within the track's round ends.
+// It does when its corner circles are centred no nearer to an end than the half circle there.
+bool fitsTrack (juce::Rectangle<float> track, juce::Rectangle<float> part, float corner)
+{
+    const float room = kTrackCorner - corner;
+
+    if (room <= 0.0f)
+        return true; // as round as the track itself
+
+    return part.getY() - track.getY() >= room && track.getBottom() - part.getBottom() >= room;
+}
+
+// Fills part in the current colour, cutting off what would show beside the track's round ends.
+void fillOnTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Rectangle<float> part, float corner)
+{
+    if (fitsTrack (track, part, corner))
+    {
+        // No clip: where the sides fall between pixels it would soften them a second time.
+        g.fillRoundedRectangle (part, corner);
+        return;
+    }
+
+    juce::Path outline;
+    outline.addRoundedRectangle (track, kTrackCorner);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (part, corner);
+}
 } // namespace
 
 LevelMeter::LevelMeter (bool isGainReduction) : gainReduction (isGainReduction) {}
@@ -86,22 +121,24 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto base = gainReduction ? Theme::comp() : Theme::levelInk();
-    const float x = w * 0.5f - 2.0f;
+    const juce::Rectangle<float> track { w * 0.5f - kTrackCorner, 0.0f, kTrackWidth, h };
 
     g.setColour (base.withAlpha ((juce::uint8) (gLightMode ? 0x29 : 0x24)));
-    g.fillRoundedRectangle ({ x, 0.0f, 4.0f, h }, 2.0f);
+    g.fillRoundedRectangle (track, kTrackCorner);
 
     const float L = juce::jlimit (0.0f, 1.0f, level) * h;
 
     if (L > 0.5f)
     {
         g.setColour (base);
-        g.fillRoundedRectangle ({ x, gainReduction ? 0.0f : h - L, 4.0f, L }, juce::jmin (2.0f, L * 0.5f));
+        const auto bar = track.withY (gainReduction ? 0.0f : h - L).withHeight (L);
+        fillOnTrack (g, track, bar, juce::jmin (kTrackCorner, L * 0.5f));
     }
 
     if (! gainReduction && peak > 0.02f && peak * h > L + 3.0f)
     {
         g.setColour (base.withAlpha ((juce::uint8) 0xcc));
-        g.fillRoundedRectangle ({ x, h - peak * h, 4.0f, 2.0f }, 1.0f);
+        const auto marker = track.withY (h - peak * h).withHeight (kMarkerHeight);
+        fillOnTrack (g, track, marker, kMarkerHeight * 0.5f);
     }
 }
